The equaliser goes on working when there is nothing left for it to do. After a knob move its settings can stay a hair short of their targets for good, so all three filters are recomputed at every step point for as long as audio runs. A band at 0 dB also filters every sample, although it changes nothing. This runs on the audio thread, so idle equalisers should be cheap. Settings should actually arrive at their values, recomputation should then stop, and flat bands should cost next to nothing. Step timing and the audible sound must stay as they are.

OnProcess walks the block frame by frame. For each frame it decrements m_framesToStep, possibly steps the settings, and then sends both channels through m_low, m_mid and m_high. Two kinds of work there can be wasted: the coefficient computation at the step points, and the filtering done by bands that do not change the signal.

The first kind is meant to be guarded already. StepSettings reports true only if some setting is not settled, and the comment in OnProcess says that the sections are recomputed only while a setting is moving. The weak point is that StepSettings takes "not settled" to mean "moved". It calls Next and sets moved without looking at whether the value changed.

That matters because CSmoothedValue keeps its value in a float and declares itself settled only when it is within 1e-6 of the target. OnPrepare runs the smoothing at 3000 steps per second at 48 kHz with a 20 ms time constant, so each step covers about 1/60 of the remaining distance. Once that share is smaller than half the spacing between neighbouring floats, the addition rounds back to the old value and the glide stops short of the target.

Take Low Frequency going from 100 to 200 Hz. Floats between 128 and 256 are about 1.5e-5 apart, so an increment below roughly 7.6e-6 is lost. The value therefore stalls about 4.6e-4 Hz below 200, hundreds of times farther away than the 1e-6 limit. IsSettled stays false, StepSettings returns true at every step point, and ComputeCoefficients runs 3000 times a second with unchanged inputs until the next reset or a target that does settle. Gains away from zero stall in the same way. A glide to 0 dB does arrive, because floats get finer near zero.

The fix belongs where the step is taken. A small helper remembers the value before Next and compares it with the result. If they are equal, the target has not changed and every further step would give the same result, so the helper snaps the setting to its target. In the example, the step that finds the stall moves the value the last 4.6e-4 Hz and still returns true, so the coefficients are computed once for exactly 200 Hz. The following step finds the setting settled and returns false.

I considered a wider tolerance inside CSmoothedValue, but one absolute number cannot suit dB, Q and Hz together, and other effects probably depend on that class as it is. Testing for a value that no longer changes needs no tolerance and works for any unit. The remaining jump is below anything audible, since it is only a few dozen float steps.

The second kind of waste is the flat band. In SetPeak, a is 1 at 0 dB, so 1 + alpha * a and 1 + alpha / a are the same number, and the other two pairs match as well. After normalisation b0 is exactly 1, b1 equals a1 and b2 equals a2. The low shelf comment already states that its numerator equals its denominator at 0 dB, and the high shelf behaves the same way. The Flat preset leaves every gain at 0, so today all three sections filter each sample only to reproduce it.

I recognise such a band by its coefficients, not by its gain setting. The coefficients are what Run uses, and the test stays right while a gain is still gliding towards zero, because it fails until the gain has arrived. It relies on the two sides being exactly equal, so I want the comments in the three setters to say so. Otherwise somebody could rearrange a formula and silently lose the shortcut.

Equal coefficients are not sufficient, though. A band that has just returned to 0 dB still holds state from the time when it was shaping the sound, and that remainder has to ring out. Skipping it at once would cut the tail and could click. So a section is passed over only if it is flat and the four state values are all negligible.

Demanding states of exactly zero would be fragile. A compiler may fuse one of the multiplications in b1 * x - a1 * y with the subtraction, which leaves a rounding residue around 1e-16 for as long as audio plays, and then the band would never qualify. I use a limit of 1e-12 and clear the memory once the section is below it. Even after the low shelf's resonance has acted on a remainder that small, it stays far below one step of a 24-bit sample. A NaN fails the less-than comparison, so a section whose memory holds one keeps running as it does now.

Resuming is safe as well. With matching coefficients the ideal state of this filter form is zero whatever the input was, so cleared memory is the correct starting point when the gain leaves 0 dB again. Two small differences at the output remain: a skipped band passes a negative zero through unchanged, and it does not take a NaN or an infinity from the input into its memory.

Checking for flatness on every sample would give back part of the gain, so I want to process in runs. Coefficients change only at step points, so all frames up to the next one can go through the low section, then the mid, then the high. Run takes and returns a float, which means that the buffer can hold the intermediate values without changing any result. The check then happens once per section and run, which is at most 16 frames long.

The step points must not shift. At present the counter starts at 16 after Reset and is decremented before it is tested, so the first step comes after 15 frames and later ones follow every 16. In the run version m_framesToStep holds the frames still to process before the next step. Reset therefore has to start it at kStepFrames - 1, while a step sets it to kStepFrames. A 512-frame block after a reset still has 32 step points, at frames 15, 31 and so on up to 511. If a block ends just before a step, that step still happens in the next block after TakeTargets, as it does now.

A test should compare one long block with the same audio cut into uneven blocks, with the parameters set before the reset, and expect equal output. It should check that the Flat preset returns ordinary samples unchanged, and that a gain brought from 6 dB back to 0 fades out smoothly and then leaves the input alone. The stall itself is best pinned down on CSmoothedValue, prepared at 3000 steps per second with 20 ms: gliding from 100 to 200, Next ends up returning the same value while IsSettled is still false. That is the condition which the new helper resolves.

@@ -2,8 +2,10 @@
  * Runs stereo audio through three biquad sections in series: a low shelf, a peaking mid band and a
  * high shelf. Their coefficients come from smoothed copies of the parameters. Each block first
  * takes the parameters' current values as smoothing targets. Every kStepFrames frames the smoothed
- * values take one step, and the three sections are recomputed only when one of them moved. Reset
- * jumps the smoothing to the targets and clears the filters' memory.
+ * values take one step, and the three sections are recomputed only when one of them moved. The
+ * frames between two step points go through the sections as one run, and a section that is flat and
+ * has nothing left in its memory is passed over. Reset jumps the smoothing to the targets and
+ * clears the filters' memory.
  */
 #include "engine/CEqualizerEffect.h"
 
@@ -19,6 +21,54 @@
 // the rate: at 44.1 kHz a High Frequency of 20000 Hz is used as 19845 Hz.
 double Omega(double sampleRate, double freq) {
     return 2.0 * std::numbers::pi * std::clamp(freq, 10.0, sampleRate * 0.45) / sampleRate;
+}
+
+// Filter memory below this counts as empty: what it could still add to the output is far below one
+// step of a 24-bit sample.
+constexpr double kQuietState = 1e-12;
+
+// Moves a setting one step towards its target; false when it was there already. Close to the target
+// a step can be smaller than the spacing of floats around the value, and Next then returns the
+// value unchanged, now and for ever. Such a setting is put on its target, so that it settles.
+bool StepTowardsTarget(CSmoothedValue& setting) {
+    if (setting.IsSettled())
+        return false;
+    const float before = setting.Current();
+    if (setting.Next() == before)
+        setting.Snap(setting.Target());
+    return true;
+}
+
+// True when the numerator equals the denominator, as every section has it at 0 dB.
+template <typename Section>
+bool IsFlat(const Section& section) {
+    return section.b0 == 1.0 && section.b1 == section.a1 && section.b2 == section.a2;
+}
+
+// True when the memory of both channels is as good as empty. Exact zeros would be too much to ask:
+// b1·x - a1·y may leave a rounding residue when the compiler fuses the multiplication with the
+// subtraction.
+template <typename Section>
+bool IsQuiet(const Section& section) {
+    return std::fabs(section.z1[0]) < kQuietState && std::fabs(section.z1[1]) < kQuietState &&
+           std::fabs(section.z2[0]) < kQuietState && std::fabs(section.z2[1]) < kQuietState;
+}
+
+// Runs interleaved stereo through one section in place, with coefficients that stand still. A flat
+// section is passed over once the sound from before it became flat has rung out; its memory is then
+// zero, which is also the right state to go on from when its gain moves again.
+template <typename Section>
+void RunSection(Section& section, float* stereo, int frames) {
+    if (IsFlat(section) && IsQuiet(section)) {
+        section.Clear();
+        return;
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            float& sample = stereo[2 * frame + channel];
+            sample = section.Run(channel, sample);
+        }
+    }
 }
 
 } // namespace
@@ -35,7 +85,8 @@
 
 void CEqualizerEffect::Section::SetLowShelf(double sampleRate, double freq, double gainDb) {
     // a is the square root of the linear gain: +6 dB gives about 1.41. At 0 dB, a is 1, the
-    // numerator equals the denominator and the shelf is flat.
+    // numerator equals the denominator to the last bit and the shelf is flat; IsFlat relies on
+    // that.
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w0 = Omega(sampleRate, freq);
     const double cosW = std::cos(w0);
@@ -48,6 +99,7 @@
 }
 
 void CEqualizerEffect::Section::SetHighShelf(double sampleRate, double freq, double gainDb) {
+    // The low shelf mirrored in frequency; at 0 dB it is exactly flat as well.
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w0 = Omega(sampleRate, freq);
     const double cosW = std::cos(w0);
@@ -63,13 +115,14 @@
     const double w0 = Omega(sampleRate, freq);
     const double cosW = std::cos(w0);
     // Q is floored at 0.05 so alpha stays finite; at 0 dB gain the band's numerator equals its
-    // denominator.
+    // denominator to the last bit, whatever the frequency and Q (see IsFlat).
     const double alpha = std::sin(w0) / (2.0 * std::max(q, 0.05));
     SetNormalized(1 + alpha * a, -2 * cosW, 1 - alpha * a, 1 + alpha / a, -2 * cosW, 1 - alpha / a);
 }
 
 // Transposed direct form II: the output is b0·x plus the first state, and the two states carry the
-// rest of the difference equation to the next sample, kept separately for each channel.
+// rest of the difference equation to the next sample, kept separately for each channel. In a flat
+// section the input's share of the states cancels out, so that they only fade away.
 float CEqualizerEffect::Section::Run(int channel, float in) {
     const double x = in;
     const double y = b0 * x + z1[channel];
@@ -100,7 +153,8 @@
 
 void CEqualizerEffect::OnPrepare(double sampleRate, int) {
     // Settings advance once per kStepFrames frames, so the smoothing is prepared at steps per
-    // second: 48000 / 16 = 3000 at 48 kHz.
+    // second: 48000 / 16 = 3000 at 48 kHz. With 20 ms each step then covers about 1/60 of the
+    // distance left, which is why StepTowardsTarget has to help with the last bit of it.
     for (CSmoothedValue& setting : m_settings)
         setting.Prepare(sampleRate / kStepFrames, 20.0);
 }
@@ -119,16 +173,16 @@
     m_mid.Clear();
     m_high.Clear();
     ComputeCoefficients();
-    m_framesToStep = kStepFrames;
+    // The first step comes ahead of the last of the first kStepFrames frames, the later ones every
+    // kStepFrames frames after it.
+    m_framesToStep = kStepFrames - 1;
 }
 
 bool CEqualizerEffect::StepSettings() {
     bool moved = false;
     for (CSmoothedValue& setting : m_settings) {
-        if (!setting.IsSettled()) {
-            setting.Next();
+        if (StepTowardsTarget(setting))
             moved = true;
-        }
     }
     return moved;
 }
@@ -145,17 +199,23 @@
     // Targets are taken once per block, so a parameter change made during a block is followed from
     // the next block on.
     TakeTargets();
-    for (int frame = 0; frame < frames; ++frame) {
-        if (--m_framesToStep <= 0) {
+    for (int done = 0; done < frames;) {
+        // m_framesToStep counts the frames still to be processed before the next step.
+        if (m_framesToStep <= 0) {
             m_framesToStep = kStepFrames;
             // Recomputes only while some setting is still moving; a 512-frame block has 32 step
             // points.
             if (StepSettings())
                 ComputeCoefficients();
         }
-        for (int channel = 0; channel < 2; ++channel) {
-            float& sample = stereo[2 * frame + channel];
-            sample = m_high.Run(channel, m_mid.Run(channel, m_low.Run(channel, sample)));
-        }
-    }
-}
+        // The coefficients stand still up to the next step point, so each section takes the whole
+        // run in turn and checks only once whether it has anything to do.
+        const int run = std::min(frames - done, m_framesToStep);
+        float* const part = stereo + 2 * done;
+        RunSection(m_low, part, run);
+        RunSection(m_mid, part, run);
+        RunSection(m_high, part, run);
+        m_framesToStep -= run;
+        done += run;
+    }
+}
